The save tests of the sniffed-media page look at the saved file, the icon colour and the messages, but not at what the server was asked for or at the job behind the save. A save that lost or shortened the reported browser headers would still pass. Saves with two rows in the list, or after a row was removed, are not covered, and failure and cancellation are tried only with the video button. Please have the tests pin down the headers sent, the job's outcome, the row-to-stream match, and failure and cancellation for both save buttons.

The save tests feed a report to the page, press a button and look at the result. The report carries a raw request block built by requestFor, with a User-Agent of "tester" and a Referer whose value ends in "a: b". The colon and the blank inside that value are there to trip a careless header parser. The tests that follow then compare the saved bytes, the icon colour and the message list, and none of those depends on the headers.

That is the main gap. Suppose the transfer cut a header line at its second colon-and-blank, so that the Referer ended in "a" instead of "a: b". The local server would still hand out big.mp4, the saved bytes would equal m_big, the icon would turn green and no message would appear. Under the present checks this save passes. With the server's own record of the request compared to the reported value, it fails and the report shows both values.

MediaFixture already keeps the request heads as they arrived and can pull header values out of a head, so nothing new is needed on the server side. I prefer this to a server that demands a certain cookie. Such a server would only say yes or no about one header, while the recorded heads let me compare three of them and show the wrong value on a failure.

For the third header I add a Cookie line to the block that requestFor builds. The job types describe the request block as the place where cookies travel, and a site that guards its media will usually look there first. The three values move into constants, so that the report and the comparison cannot drift apart. The Referer text itself does not change.

The media server is shared by all test functions, so its record grows from one test to the next. A check over the whole record could be satisfied, or spoiled, by an earlier save. Each test that checks the request heads therefore notes how many heads for its path exist before the click and looks only at the later ones. I select heads by their request line, "GET /" plus the path and a blank, so that "big.mp4" does not also match "status/404/big.mp4".

I do not want to fix the number of requests a save makes, because that is the transfer's business. The comparison collects the distinct values over the new heads and expects exactly one value, the reported one. A head without the header contributes an empty value, so a request that drops it shows up. If no request arrived at all, the list is empty and the comparison fails as well.

The second gap is the job. The window keeps every save as a job in its queue, with a kind, a state and a result, and the save tests do not read it. A save could leave its file in place and still be shown as failed in the downloads list. One shared check now waits for the harness to settle, then compares the number of jobs, and the kind and shown state of the newest one. For a finished save it also compares the result file. I compare the words from JobText, because a failure then reads "Failed" against "Finished" and not as two bare numbers.

The wait matters there. A new state is shown only once the keeper says it is on disk, so reading it directly after the click could be too early. The harness already has settle for exactly this purpose. The checks that follow the click directly, such as the finished signal and the messages, keep their places before that wait, so they stay as strict as they are.

The third gap is the mapping between a row and its stream. The list shows the newest stream first, while the underlying list holds them oldest first, so the row has to be turned round to find the item. The save tests press the button with the newest row selected, and a mistake in that conversion would not show. A test with two streams that saves the older row first catches it.

Two streams need two different sizes, because a second report with the same size gets no row. I therefore serve a second file made of the clip's bytes followed by 50000 more. If big.mp4 had 340000 bytes, other.mp4 would have 390000. Saving row 1 must then give exactly the 340000 bytes of m_big, turn only that icon green and cause no request for other.mp4. Saving row 0 afterwards must give the longer content and a second finished job.

Removal deserves its own case. Taking out the older of two rows moves the newer item to a lower index, and a stale index would fetch the wrong stream or none. The new test removes row 1, checks that the remaining row belongs to other.mp4, and saves it. The bytes, the icon and the file name in the job must all fit that stream.

Failure and cancellation are exercised today with the video button alone. The audio button starts with the same kind of transfer, but a conversion follows when it succeeds, so a failed audio save must stop before that and leave no file. I make the existing test data-driven over the two buttons and do not write a copy. It keeps its sequence: a 404 first, then a throttled stream that is cancelled after 1500 ms, then a save dialog that is dismissed, all in one window.

Each of these steps also gains something. The 404 must leave one failed job of the right kind, and the cancelled transfer a second job that is shown as canceled, with no finished signal. The dismissed dialog is checked today only by an unchanged message count. It would be more convincing to know that the server got no further request and that the queue still holds two jobs, so both are compared now.

The repeated queueMediaReport calls with their trailing line ends go into one helper, which waits for exactly one more row and returns whether it came. It returns a bool, so a test can stop at once when the row is missing and does not touch an icon that does not exist. It waits up to the five-second default of qWaitFor, which is also what QTRY_COMPARE allows. The explicit row counts stay in the tests that have them, so none of the existing checks becomes weaker. The comment on m_big has to change too, because not every saved file is compared with it any more.

@@ -47,8 +47,15 @@
 
     // The local media server listens on 127.0.0.2.
     MediaFixture m_media{QStringLiteral("127.0.0.2")};
-    // The clip's bytes, compared with every saved file.
+    // The clip's bytes, compared with the files saved from big.mp4.
     QByteArray m_big;
+    // The clip with more bytes after its end: a second stream, other.mp4, of another size.
+    QByteArray m_other;
+
+    // What the reported browser sent, and what the server must see again when the stream is saved.
+    static constexpr const char *agent = "tester";
+    static constexpr const char *referer = "http://page.example/a: b";
+    static constexpr const char *cookie = "seen=yes";
 
     static QString hostPort(const MediaFixture &media) { return media.host() + ':' + QString::number(media.port()); }
 
@@ -57,7 +64,7 @@
     static QByteArray requestFor(const MediaFixture &media, const QString &path)
     {
         return "GET /" + path.toLatin1() + " HTTP/1.1\r\nHost: " + hostPort(media).toLatin1()
-               + "\r\nUser-Agent: tester\r\nReferer: http://page.example/a: b\r\n\r\n";
+               + "\r\nUser-Agent: " + agent + "\r\nReferer: " + referer + "\r\nCookie: " + cookie + "\r\n\r\n";
     }
 
     // Row texts in the order the list shows them.
@@ -95,6 +102,82 @@
         Sniffer *w = harness.start();
         w->navigationForm()->btnSniffer->click();
         return w;
+    }
+
+    // Reports a file of the local server as captured and waits for the one row this adds. The
+    // report's URL carries no scheme, only host, port and path.
+    bool report(Sniffer *w, const QString &path, qint64 size) const
+    {
+        const int listed = rows(w).size();
+        Sniffer::queueMediaReport((hostPort(m_media) + '/' + path).toLatin1(), requestFor(m_media, path),
+                                  QByteArray::number(size) + "\r\n", "mp4\r\n");
+        return QTest::qWaitFor([&] { return rows(w).size() == listed + 1; });
+    }
+
+    // The request heads the server got for the path so far, in order. The server is shared by all
+    // tests, so a test notes their number before its save and looks at the later ones.
+    QList<QByteArray> headsFor(const QString &path) const
+    {
+        QList<QByteArray> heads;
+        const QByteArray requestLine = "GET /" + path.toLatin1() + " HTTP/";
+        const QList<QByteArray> all = m_media.requestHeads();
+        for (const QByteArray &head : all) {
+            if (head.startsWith(requestLine))
+                heads << head;
+        }
+        return heads;
+    }
+
+    // The different values of one header in the path's heads after the first `known` ones; a head
+    // without the header counts as an empty value.
+    QList<QByteArray> sentValues(const QString &path, int known, const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> heads = headsFor(path).mid(known);
+        for (const QByteArray &head : heads) {
+            const QByteArray value = MediaFixture::headerValues(head, name).join(", ").trimmed();
+            if (!values.contains(value))
+                values << value;
+        }
+        return values;
+    }
+
+    // Checks that the path was requested again after the first `known` heads, each time with the
+    // reported browser's headers.
+    void checkHeadersSent(const QString &path, int known) const
+    {
+        QCOMPARE(sentValues(path, known, "User-Agent"), QList<QByteArray>{agent});
+        QCOMPARE(sentValues(path, known, "Referer"), QList<QByteArray>{referer});
+        QCOMPARE(sentValues(path, known, "Cookie"), QList<QByteArray>{cookie});
+    }
+
+    // Waits until no job runs, then checks the number of jobs and the newest one, which is the last
+    // of the queue. The file is given for a finished save alone.
+    static void checkNewestJob(const WindowHarness &harness, int jobs, JobKind kind, JobState state,
+                               const QString &file = {})
+    {
+        QVERIFY(harness.settle());
+        const JobQueue *queue = harness.window->jobQueue();
+        QCOMPARE(queue->count(), jobs);
+        const JobRecord &record = queue->at(jobs - 1);
+        QVERIFY(record.request.source == JobSource::Transfer);
+        QCOMPARE(JobText::kind(record.request.kind), JobText::kind(kind));
+        QCOMPARE(JobText::state(queue->shownState(jobs - 1)), JobText::state(state));
+        if (!file.isEmpty())
+            QCOMPARE(record.result.file, file);
+    }
+
+    // The files in the folder, hidden part files included.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A file's bytes, empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -119,6 +202,9 @@
         // Checks the clip is well above the listing limit.
         QVERIFY(m_big.size() > 150000);
         QVERIFY(m_media.addFile("big.mp4", m_big));
+        // A stream of a size already listed gets no row, so the second one is longer.
+        m_other = m_big + MediaFixture::pattern(50000);
+        QVERIFY(m_media.addFile("other.mp4", m_other));
         // The player page autoplays muted, so a headless browser fetches the clip without user
         // input.
         QVERIFY(m_media.addFile("player.html",
@@ -175,11 +261,9 @@
         WindowHarness harness;
         QTemporaryDir target;
         Sniffer *w = openPage(harness);
-        // The report's URL carries no scheme, only host, port and path.
-        const QString url = hostPort(m_media) + "/big.mp4";
-        Sniffer::queueMediaReport(url.toLatin1(), requestFor(m_media, "big.mp4"),
-                                  QByteArray::number(m_big.size()) + "\r\n", "mp4\r\n");
-        QTRY_COMPARE(rows(w).size(), 1);
+        QVERIFY(report(w, "big.mp4", m_big.size()));
+        QCOMPARE(rows(w).size(), 1);
+        const int known = headsFor("big.mp4").size();
         QString offered;
         // The chosen name "my: clip.mp4" is cleaned to "my.clip.mp4" before saving.
         saveAs(harness, target.filePath("my: clip.mp4"), &offered);
@@ -195,17 +279,72 @@
         // A successful save turns the icon green and shows no message.
         QCOMPARE(iconColour(w, 0), QColor(Qt::green));
         QVERIFY(harness.responder.messages.isEmpty());
+        // The server saw the reported headers, the Referer whole with its colon and blank.
+        checkHeadersSent("big.mp4", known);
+        checkNewestJob(harness, 1, JobKind::Video, JobState::Finished, saved);
         QVERIFY(w->oldSnifferForm()->pbDownloadVideo->isEnabled());
     }
 
+    void eachRowSavesItsOwnStream()
+    {
+        WindowHarness harness;
+        QTemporaryDir target;
+        Sniffer *w = openPage(harness);
+        QVERIFY(report(w, "big.mp4", m_big.size()));
+        QVERIFY(report(w, "other.mp4", m_other.size()));
+        // The newest stream is on top.
+        QCOMPARE(rowOf(w, "/other.mp4"), 0);
+        QCOMPARE(rowOf(w, "/big.mp4"), 1);
+
+        // The older row goes first: the newer one is neither fetched nor marked as saved.
+        const int known = headsFor("other.mp4").size();
+        const QString older = target.filePath("older.mp4");
+        harness.saveRow(1, older);
+        QCOMPARE(contentOf(older), m_big);
+        QCOMPARE(iconColour(w, 1), QColor(Qt::green));
+        QCOMPARE(iconColour(w, 0), QColor(Qt::red));
+        QCOMPARE(headsFor("other.mp4").size(), known);
+        checkNewestJob(harness, 1, JobKind::Video, JobState::Finished, older);
+
+        const QString newer = target.filePath("newer.mp4");
+        harness.saveRow(0, newer);
+        QCOMPARE(contentOf(newer), m_other);
+        QCOMPARE(iconColour(w, 0), QColor(Qt::green));
+        QCOMPARE(iconColour(w, 1), QColor(Qt::green));
+        checkHeadersSent("other.mp4", known);
+        checkNewestJob(harness, 2, JobKind::Video, JobState::Finished, newer);
+        QCOMPARE(filesIn(target), QStringList({"newer.mp4", "older.mp4"}));
+    }
+
+    void aRowLeftAfterARemovalSavesItsOwnStream()
+    {
+        WindowHarness harness;
+        QTemporaryDir target;
+        Sniffer *w = openPage(harness);
+        QVERIFY(report(w, "big.mp4", m_big.size()));
+        QVERIFY(report(w, "other.mp4", m_other.size()));
+        // Without the older stream the newer one moves to another place in the window's list.
+        w->oldSnifferForm()->mediaList->setCurrentRow(1);
+        w->oldSnifferForm()->pbRemove->click();
+        QCOMPARE(rows(w).size(), 1);
+        QCOMPARE(rowOf(w, "/big.mp4"), -1);
+        QCOMPARE(rowOf(w, "/other.mp4"), 0);
+
+        const QString left = target.filePath("left.mp4");
+        harness.saveRow(0, left);
+        QCOMPARE(contentOf(left), m_other);
+        QCOMPARE(iconColour(w, 0), QColor(Qt::green));
+        checkNewestJob(harness, 1, JobKind::Video, JobState::Finished, left);
+    }
+
     void anAudioSaveEndsAsAnMp3BesideIt()
     {
         WindowHarness harness;
         QTemporaryDir target;
         Sniffer *w = openPage(harness);
-        Sniffer::queueMediaReport((hostPort(m_media) + "/big.mp4").toLatin1(), requestFor(m_media, "big.mp4"),
-                                  QByteArray::number(m_big.size()) + "\r\n", "mp4\r\n");
-        QTRY_COMPARE(rows(w).size(), 1);
+        QVERIFY(report(w, "big.mp4", m_big.size()));
+        QCOMPARE(rows(w).size(), 1);
+        const int known = headsFor("big.mp4").size();
         // The inner dot of "tune.b" survives; the audio save ends as tune.b.mp3 and no mp4 is left
         // beside it.
         saveAs(harness, target.filePath("tune.b.mp4"));
@@ -213,22 +352,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(harness.messageSeen("Download complete"), wait);
         QCOMPARE(MediaFixture::streamCodecs(target.filePath("tune.b.mp3")), QStringList{"mp3"});
         QVERIFY(!QFileInfo::exists(target.filePath("tune.b.mp4")));
+        // The job names the MP3, not the file it was made of.
+        checkHeadersSent("big.mp4", known);
+        checkNewestJob(harness, 1, JobKind::Audio, JobState::Finished, target.filePath("tune.b.mp3"));
         QCOMPARE(w->currentPage(), 5);
     }
 
+    void aFailedSaveSaysWhyAndACancelSaysSo_data()
+    {
+        // One row for each of the page's two save buttons.
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video") << false;
+        QTest::newRow("audio") << true;
+    }
+
     void aFailedSaveSaysWhyAndACancelSaysSo()
     {
-        WindowHarness harness;
-        QTemporaryDir target;
-        Sniffer *w = openPage(harness);
+        QFETCH(bool, audio);
+        WindowHarness harness;
+        QTemporaryDir target;
+        Sniffer *w = openPage(harness);
+        QPushButton *save = audio ? w->oldSnifferForm()->pbDownloadAudio : w->oldSnifferForm()->pbDownloadVideo;
+        const JobKind kind = audio ? JobKind::Audio : JobKind::Video;
         // The server answers this path with status 404.
-        Sniffer::queueMediaReport((hostPort(m_media) + "/status/404/big.mp4").toLatin1(),
-                                  requestFor(m_media, "status/404/big.mp4"), "300000\r\n", "mp4\r\n");
-        QTRY_COMPARE(rows(w).size(), 1);
+        QVERIFY(report(w, "status/404/big.mp4", 300000));
+        QCOMPARE(rows(w).size(), 1);
         saveAs(harness, target.filePath("gone.mp4"));
         QSignalSpy finished(w, &Sniffer::downloadFinished);
         const int before = harness.responder.messages.size();
-        w->oldSnifferForm()->pbDownloadVideo->click();
+        save->click();
         QCOMPARE(finished.size(), 0);
         QVERIFY(harness.messageSeen("404"));
         // Exactly one message is shown, it names the 404 status, and it is not the cancel message.
@@ -236,13 +388,14 @@
         QVERIFY(!harness.messageSeen("Download canceled."));
         QCOMPARE(iconColour(w, 0), QColor(Qt::red));
         // A failed save leaves no file, hidden part files included.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(target), QStringList());
+        checkNewestJob(harness, 1, kind, JobState::Failed);
 
         harness.responder.messages.clear();
         // The throttled path keeps the transfer running long enough to cancel it.
-        Sniffer::queueMediaReport((hostPort(m_media) + "/throttle/30000/big.mp4").toLatin1(),
-                                  requestFor(m_media, "throttle/30000/big.mp4"), "400000\r\n", "mp4\r\n");
-        QTRY_COMPARE(rows(w).size(), 2);
+        const QString slow = "throttle/30000/big.mp4";
+        QVERIFY(report(w, slow, 400000));
+        QCOMPARE(rows(w).size(), 2);
         saveAs(harness, target.filePath("slow.mp4"));
         // The timer is set before the click because the click blocks inside the modal progress
         // dialog; 1.5 s later it presses Cancel there.
@@ -250,14 +403,22 @@
             if (auto *dialog = qobject_cast<CYouTubeDownloadDlg *>(QApplication::activeModalWidget()))
                 dialog->cancelButton()->click();
         });
-        w->oldSnifferForm()->pbDownloadVideo->click();
+        save->click();
         QVERIFY(harness.messageSeen("Download canceled."));
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // A cancelled save dialog downloads nothing.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(filesIn(target), QStringList());
+        checkNewestJob(harness, 2, kind, JobState::Canceled);
+
+        // A cancelled save dialog downloads nothing: no message, no request, no job, no file.
         harness.responder.onSave = [](QFileDialog *) { return false; };
         const int shown = harness.responder.messages.size();
-        w->oldSnifferForm()->pbDownloadVideo->click();
+        const int known = headsFor(slow).size();
+        QVERIFY(known > 0);
+        save->click();
         QCOMPARE(harness.responder.messages.size(), shown);
+        QCOMPARE(headsFor(slow).size(), known);
+        QCOMPARE(w->jobQueue()->count(), 2);
+        QCOMPARE(filesIn(target), QStringList());
     }
 
     void theSelfTestPanelAndBack()
